The store holds any number of named boxes, but the tests that open a box open just one, "scores", and saveAll() is never called. A mix-up between boxes, or a saveAll() that returns too early, would pass unnoticed and cost a player saved data. Please cover several boxes open side by side: their own values, files, backups, traced saves, damaged copies and damaged keys, the same box on reopening, and interleaved queued saves. Cover saveAll() too: it waits for the writes, reports a failed one, and succeeds once the directory is writable again. No existing check may get weaker.

The Store interface is built around several boxes. box(name) opens one on first use, each box has its own JSON file, and saveAll() saves every open box and waits for the writes. The tests I am extending use a single box called "scores". They say a lot about that one file, and almost nothing about what happens when a second box shares the directory and the writer thread.

That matters because the boxes share one SaveWriter. A writer that kept only the newest pending save, regardless of which box it came from, would still satisfy the present ordering test. That test queues five saves of "scores" and expects Coins to be 5 in the file. With a single box, "the last state wins" and "the last save of any box wins" look exactly the same.

A concrete input separates the two. I queue scores with Coins 1, settings with volume 10, then 2 and 20, then 3 and 30, with a write delay so that saves pile up. The right outcome is 3 in scores.json and 30 in settings.json. A writer that drops another box's pending save could leave scores.json behind or missing, and the new test fails there, while the present one keeps passing with its 5.

The same test can settle a second question. After the last save I store 99 in Coins and then let the store go out of scope without calling flush(). The destructor is documented to write everything saved so far, so 3 has to be in the file and 99 must not be. This pins both the finishing of the queue and the fact that a save captures the state at the moment of the call.

For saveAll() the essential promise is the waiting. I set a delay of 20 ms per write, open four boxes, call saveAll() and read the files straight away, with no flush() in between. If saveAll() merely queued, the files would probably not exist yet and parsing an empty string would throw, which fails the test. I prefer this to measuring elapsed time, because it checks the result the caller depends on and does not rest on a timing threshold.

The failure side needs a directory that refuses new files. The existing test already uses owner_read and owner_exec permissions for that, and it excludes root because root writes anywhere. I follow the same approach, but as a separate test that is skipped for root, since there is nothing left to check in that case. The permissions are restored before any expectation runs, so TempDir can always clean up.

In that test the first saveAll() puts Coins 1 and volume 10 on disk. Then the directory is closed and the values become 2 and 20, so saveAll() has to return false while scores.json still holds 1. A following flush() returns true, because flush() reports only failures since the last flush. Once the directory is writable again, another saveAll() must return true and leave 2 and 20 in the files.

Backups are also per box, stored as the box file's name plus .bak. The present check starts from Coins 40, saves 41 and finds 40 in scores.json.bak. I add a test with settings.json beside it. After saving only scores, the directory must contain scores.json, scores.json.bak and settings.json and nothing else, which shows that the neighbour is neither rewritten nor backed up. A later saveAll() with Coins 42 and SoundOn false must leave 41 and true in the two backups.

Damage handling has its own ways to cross over. I damage scores.json and settings.json together and seed them with different earlier copies, damaged-4 for scores and damaged-1 for settings. The new copies must then be damaged-5 and damaged-2. Only scores has a backup, so scores starts with 3 and settings starts empty. A third, healthy box has a backup with the opposite value, so that reading the backup by mistake would show, and its file name must not appear on stderr.

Keys of unsupported types are listed per box through damagedKeys(). I use the same two key names in two files but damage a different one in each: Coins is a list in scores, and Name is null in settings. Each box must report its own key alone, and settings must still read Coins as 5. A clean box must report none.

The values themselves deserve the plainest test of all. Both boxes get a key called "level", a number in one and a text in the other, so a swap cannot go unnoticed. Reopening them in the opposite order rules out a dependence on the order of opening. A separate test asks for "scores" again after opening other boxes and expects the same object with its unsaved 41, while the file still says 40. Callers hold Box references, so this stability matters to them.

Tracing needs care about order. saveAll() must produce one save event for each open box, but the interface does not promise which comes first, so I sort the events by box name before comparing them. I also keep only events whose kind is "save", because the subject is the saves and not whatever else might be traced. A file on disk whose box was never opened must not appear among them.

The new tests parse store files and list the directory many times. The present code spells out nlohmann::json::parse(d.read(...)) at each use, and builds the list of file names by hand in two tests. I put both operations into TempDir as parsed() and names(), and let the present tests use them where they did the same work. names() sorts its result, so the sorting comment moves there. The expected values in those tests stay as they are, so no check is loosened.

I considered turning the existing tests into loops over several boxes. That would make their failure messages harder to read and blur what each test is about, so separate tests are better. I also leave out what saveAll() returns when one box is read-only, since the interface does not state it and I would be guessing. Everything I do assert follows from the documented interface or from behaviour that the present checks already rely on.

@@ -1,4 +1,5 @@
-// The persistent store: round trip of every value type, crash-safe saving and damaged files.
+// The persistent store: round trip of every value type, crash-safe saving, damaged files and
+// several boxes side by side in one directory.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,6 +44,15 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // For files that have to be there: a missing or cut-off one throws, which fails the test.
+    nlohmann::json parsed(const std::string& file) const { return nlohmann::json::parse(read(file)); }
+    // The directory is listed in no fixed order, so the names are sorted for comparing.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const auto& e : fs::directory_iterator(path)) all.push_back(e.path().filename().string());
+        std::sort(all.begin(), all.end());
+        return all;
     }
 };
 
@@ -81,6 +91,55 @@
     EXPECT_EQ(b.data().size(), 7u);
 }
 
+TEST(Store, BoxesWithTheSameKeysKeepTheirOwnValues) {
+    TempDir d;
+    {
+        eng::Store s(d.path.string(), nullptr);
+        auto& scores = s.box("scores");
+        auto& settings = s.box("settings");
+        EXPECT_EQ(scores.name(), "scores");
+        EXPECT_EQ(settings.name(), "settings");
+        // "level" has another type in each box, so a mix-up cannot pass unnoticed.
+        scores.store("level", 12.0);
+        settings.store("level", std::string("hard"));
+        settings.store("music", false);
+        // Removing a key from one box must not remove it from the other.
+        scores.store("best", 900.0);
+        settings.store("best", 1.0);
+        settings.store("best", eng::Value{});
+        ASSERT_TRUE(scores.save());
+        ASSERT_TRUE(settings.save());
+    }
+    EXPECT_EQ(d.parsed("scores.json"), nlohmann::json::parse(R"({"best":900,"level":12})"));
+    EXPECT_EQ(d.parsed("settings.json"), nlohmann::json::parse(R"({"level":"hard","music":false})"));
+
+    // Opened the other way round this time: the name decides, not the order.
+    eng::Store s(d.path.string(), nullptr);
+    auto& settings = s.box("settings");
+    auto& scores = s.box("scores");
+    EXPECT_EQ(scores.retrieve("level"), eng::Value(12.0));
+    EXPECT_EQ(settings.retrieve("level"), eng::Value(std::string("hard")));
+    EXPECT_EQ(scores.retrieve("best"), eng::Value(900.0));
+    EXPECT_TRUE(eng::isAbsent(settings.retrieve("best")));
+    EXPECT_EQ(settings.retrieve("music"), eng::Value(false));
+    EXPECT_TRUE(eng::isAbsent(scores.retrieve("music")));
+}
+
+TEST(Store, OpeningABoxAgainGivesTheSameBoxWithItsUnsavedValues) {
+    TempDir d;
+    d.write("scores.json", R"({"Coins": 40})");
+    eng::Store s(d.path.string(), nullptr);
+    auto& b = s.box("scores");
+    b.store("Coins", 41.0);
+    // Callers hold on to the reference, so opening more boxes must not move the first one.
+    for (const char* other : {"achievements", "settings", "unlocks"}) s.box(other);
+    EXPECT_EQ(&s.box("scores"), &b);
+    EXPECT_EQ(s.box("scores").retrieve("Coins"), eng::Value(41.0)) << "the file is not loaded a second time";
+    // Nothing was saved, so the file is as it was and the other boxes have none.
+    EXPECT_EQ(d.parsed("scores.json")["Coins"], 40);
+    EXPECT_EQ(d.names(), std::vector<std::string>{"scores.json"});
+}
+
 TEST(Store, SaveIsTracedWithTheWholeBox) {
     TempDir d;
     eng::Trace trace;
@@ -102,6 +161,31 @@
     EXPECT_EQ(seen[0]["data"]["Coins"].dump(), "200") << "whole numbers are written without a fraction";
 }
 
+TEST(Store, SaveAllTracesEachOpenBoxOnceUnderItsOwnName) {
+    TempDir d;
+    // Never opened below, so it has no part in saveAll().
+    d.write("unlocks.json", R"({"hat": true})");
+    eng::Trace trace;
+    std::vector<nlohmann::json> seen;
+    trace.observer = [&](const nlohmann::json& j) {
+        if (j["ev"] == "save") seen.push_back(j);
+    };
+    eng::Store s(d.path.string(), &trace);
+    s.box("settings").store("SoundOn", false);
+    s.box("scores").store("Coins", 200.0);
+    EXPECT_TRUE(seen.empty()) << "storing a value is not a save";
+    ASSERT_TRUE(s.saveAll());
+    ASSERT_EQ(seen.size(), 2u);
+    // No order is promised between the boxes, so the events are sorted before comparing.
+    std::sort(seen.begin(), seen.end(),
+              [](const nlohmann::json& a, const nlohmann::json& b) { return a["box"] < b["box"]; });
+    EXPECT_EQ(seen[0]["box"], "scores");
+    EXPECT_EQ(seen[0]["data"], nlohmann::json::parse(R"({"Coins":200})"));
+    EXPECT_EQ(seen[1]["box"], "settings");
+    EXPECT_EQ(seen[1]["data"], nlohmann::json::parse(R"({"SoundOn":false})"));
+    EXPECT_EQ(d.read("unlocks.json"), R"({"hat": true})");
+}
+
 TEST(Store, InterruptedSaveLeavesTheLastGoodBox) {
     TempDir d;
     d.write("scores.json", R"({"Coins": 40})");
@@ -124,8 +208,31 @@
     EXPECT_FALSE(fs::exists(d.path / "scores.json.tmp"));
     EXPECT_FALSE(fs::exists(d.path / "scores.json.tmp-999999999"));
     EXPECT_TRUE(fs::exists(d.path / mine)) << "another running game's temporary file is left alone";
-    EXPECT_EQ(nlohmann::json::parse(d.read("scores.json"))["Coins"], 41);
-    EXPECT_EQ(nlohmann::json::parse(d.read("scores.json.bak"))["Coins"], 40) << "the state it replaced";
+    EXPECT_EQ(d.parsed("scores.json")["Coins"], 41);
+    EXPECT_EQ(d.parsed("scores.json.bak")["Coins"], 40) << "the state it replaced";
+}
+
+TEST(Store, EachBoxIsBackedUpBesideItsOwnFile) {
+    TempDir d;
+    d.write("scores.json", R"({"Coins": 40})");
+    d.write("settings.json", R"({"SoundOn": true})");
+    eng::Store s(d.path.string(), nullptr);
+    auto& scores = s.box("scores");
+    auto& settings = s.box("settings");
+    scores.store("Coins", 41.0);
+    ASSERT_TRUE(scores.save());
+    ASSERT_TRUE(s.flush());
+    // Only scores was saved, so settings is neither written nor backed up.
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"scores.json", "scores.json.bak", "settings.json"}));
+    EXPECT_EQ(d.read("settings.json"), R"({"SoundOn": true})");
+
+    scores.store("Coins", 42.0);
+    settings.store("SoundOn", false);
+    ASSERT_TRUE(s.saveAll());
+    EXPECT_EQ(d.parsed("scores.json")["Coins"], 42);
+    EXPECT_EQ(d.parsed("scores.json.bak")["Coins"], 41);
+    EXPECT_EQ(d.parsed("settings.json")["SoundOn"], false);
+    EXPECT_EQ(d.parsed("settings.json.bak")["SoundOn"], true);
 }
 
 TEST(Store, SavesAreWrittenInOrderOffTheCallerAndFlushedOnDemand) {
@@ -144,7 +251,42 @@
     ASSERT_TRUE(s.flush());
     // Five saves were queued with values 1 to 5. If they were written out of order, an earlier
     // number could be left in the file.
-    EXPECT_EQ(nlohmann::json::parse(d.read("scores.json"))["Coins"], 5) << "the last state wins";
+    EXPECT_EQ(d.parsed("scores.json")["Coins"], 5) << "the last state wins";
+}
+
+TEST(Store, InterleavedSavesOfTwoBoxesBothReachTheirFiles) {
+    TempDir d;
+    {
+        eng::Store s(d.path.string(), nullptr);
+        // Lets the saves pile up, so that both boxes have writes waiting at the same time.
+        s.setWriteDelay(std::chrono::milliseconds(20));
+        auto& scores = s.box("scores");
+        auto& settings = s.box("settings");
+        for (int i = 1; i <= 3; ++i) {
+            scores.store("Coins", double(i));
+            ASSERT_TRUE(scores.save());
+            settings.store("volume", double(10 * i));
+            ASSERT_TRUE(settings.save());
+        }
+        // Stored after the last save, so it belongs to none. The store is destroyed with the
+        // writes still queued and has to finish them.
+        scores.store("Coins", 99.0);
+    }
+    EXPECT_EQ(d.parsed("scores.json")["Coins"], 3) << "the last saved state, not the last stored one";
+    EXPECT_EQ(d.parsed("settings.json")["volume"], 30);
+}
+
+TEST(Store, SaveAllReturnsOnceEveryOpenBoxIsOnDisk) {
+    TempDir d;
+    eng::Store s(d.path.string(), nullptr);
+    // With this delay the files would still be missing below if saveAll() only queued the writes.
+    s.setWriteDelay(std::chrono::milliseconds(20));
+    const std::vector<std::string> boxes = {"achievements", "scores", "settings", "unlocks"};
+    for (std::size_t i = 0; i < boxes.size(); ++i) s.box(boxes[i]).store("slot", double(i));
+    ASSERT_TRUE(s.saveAll());
+    // There is no flush() here on purpose.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(d.parsed(boxes[i] + ".json")["slot"], double(i)) << boxes[i];
 }
 
 TEST(Store, DamagedFilesAreMovedAsideAndTheBoxStartsFromItsBackup) {
@@ -186,9 +328,39 @@
             // A save normally turns the file it replaces into the backup. The damaged text must
             // not get there, so the backup still holds the value the box started from, for example
             // 3 in the first case.
-            EXPECT_EQ(nlohmann::json::parse(d.read("scores.json.bak"))["Coins"], c.coins) << "the backup stays good";
+            EXPECT_EQ(d.parsed("scores.json.bak")["Coins"], c.coins) << "the backup stays good";
         }
     }
+}
+
+TEST(Store, DamageInOneBoxLeavesTheOthersAlone) {
+    TempDir d;
+    // Two damaged boxes with different earlier copies, so each has to count its own. Only scores
+    // has a backup, which settings must not pick up.
+    d.write("scores.json", "{\"Coins\": 4");
+    d.write("scores.json.bak", R"({"Coins": 3})");
+    d.write("scores.json.damaged-4", "old scores");
+    d.write("settings.json", "not json");
+    d.write("settings.json.damaged-1", "old settings");
+    // A healthy box whose backup differs, so that reading the backup instead would show.
+    d.write("unlocks.json", R"({"hat": true})");
+    d.write("unlocks.json.bak", R"({"hat": false})");
+    ::testing::internal::CaptureStderr();
+    eng::Store s(d.path.string(), nullptr);
+    auto& scores = s.box("scores");
+    auto& settings = s.box("settings");
+    auto& unlocks = s.box("unlocks");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(scores.retrieve("Coins"), eng::Value(3.0));
+    EXPECT_TRUE(settings.data().empty());
+    EXPECT_EQ(unlocks.retrieve("hat"), eng::Value(true));
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << "one line for each damaged box: " << err;
+    EXPECT_EQ(err.find("unlocks.json"), std::string::npos) << err;
+    EXPECT_EQ(d.read("scores.json.damaged-5"), "{\"Coins\": 4");
+    EXPECT_EQ(d.read("scores.json.damaged-4"), "old scores");
+    EXPECT_EQ(d.read("settings.json.damaged-2"), "not json");
+    EXPECT_EQ(d.read("settings.json.damaged-1"), "old settings");
+    EXPECT_EQ(d.read("unlocks.json"), R"({"hat": true})");
 }
 
 TEST(Store, OnlyTheNewestDamagedCopiesAreKeptAndNoneIsOverwritten) {
@@ -209,10 +381,7 @@
             EXPECT_NE(err.find("removed scores.json.damaged-9"), std::string::npos) << err;
         }
     }
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(d.path)) left.push_back(e.path().filename().string());
-    // The directory is listed in no fixed order, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = d.names();
     EXPECT_EQ(left, (std::vector<std::string>{"scores.json.damaged-11", "scores.json.damaged-12",
                                                "scores.json.damaged-13"}));
     EXPECT_EQ(d.read("scores.json.damaged-13"), "broken 3");
@@ -233,6 +402,26 @@
     // The list is expected in key order, not file order: "nothing" comes before "worse" although
     // the file has them the other way round.
     EXPECT_EQ(keys, (std::vector<std::string>{"bad:array", "nothing:null", "worse:object"}));
+}
+
+TEST(Store, DamagedKeysAreListedOnlyInTheBoxThatHeldThem) {
+    TempDir d;
+    // The same two keys in both files, with a different one damaged in each.
+    d.write("scores.json", R"({"Coins": [5], "Name": "x"})");
+    d.write("settings.json", R"({"Coins": 5, "Name": null})");
+    d.write("unlocks.json", R"({"hat": true})");
+    eng::Store s(d.path.string(), nullptr);
+    auto& scores = s.box("scores");
+    auto& settings = s.box("settings");
+    ASSERT_EQ(scores.damagedKeys().size(), 1u);
+    EXPECT_EQ(scores.damagedKeys()[0].key, "Coins");
+    EXPECT_EQ(scores.damagedKeys()[0].type, "array");
+    ASSERT_EQ(settings.damagedKeys().size(), 1u);
+    EXPECT_EQ(settings.damagedKeys()[0].key, "Name");
+    EXPECT_EQ(settings.damagedKeys()[0].type, "null");
+    EXPECT_TRUE(s.box("unlocks").damagedKeys().empty());
+    EXPECT_TRUE(eng::isAbsent(scores.retrieve("Coins")));
+    EXPECT_EQ(settings.retrieve("Coins"), eng::Value(5.0));
 }
 
 // Reading a file the player cannot read says so and never moves or overwrites it. Root reads
@@ -280,10 +469,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(d.read("scores.json"), R"({"Coins": 900})");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(d.path)) left.push_back(e.path().filename().string());
     // The file is alone in the directory: no damaged copy, backup or temporary file was made.
-    EXPECT_EQ(left, std::vector<std::string>{"scores.json"});
+    EXPECT_EQ(d.names(), std::vector<std::string>{"scores.json"});
 }
 
 TEST(Store, MissingDataDirIsCreatedAndUnwritableSaveReportsFalse) {
@@ -308,6 +495,36 @@
         fs::permissions(d.path / "deep" / "er", fs::perms::owner_all);
     }
     EXPECT_EQ(b.retrieve("a"), eng::Value(1.0)) << "a failed save loses nothing in memory";
+}
+
+TEST(Store, SaveAllReportsAFailedWriteAndSucceedsOnceTheDirectoryIsWritable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    TempDir d;
+    eng::Store s(d.path.string(), nullptr);
+    auto& scores = s.box("scores");
+    auto& settings = s.box("settings");
+    scores.store("Coins", 1.0);
+    settings.store("volume", 10.0);
+    ASSERT_TRUE(s.saveAll());
+
+    scores.store("Coins", 2.0);
+    settings.store("volume", 20.0);
+    fs::permissions(d.path, fs::perms::owner_read | fs::perms::owner_exec);
+    ::testing::internal::CaptureStderr();
+    const bool saved = s.saveAll();
+    const bool flushed = s.flush();
+    ::testing::internal::GetCapturedStderr();
+    // Restored before any check, so that TempDir can always delete the contents.
+    fs::permissions(d.path, fs::perms::owner_all);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(flushed) << "saveAll() has reported the failure, and nothing was saved since";
+    EXPECT_EQ(d.parsed("scores.json")["Coins"], 1) << "the last good file stands";
+    EXPECT_EQ(d.parsed("settings.json")["volume"], 10);
+
+    // The boxes kept their values, so the next saveAll() brings both files up to date.
+    ASSERT_TRUE(s.saveAll());
+    EXPECT_EQ(d.parsed("scores.json")["Coins"], 2);
+    EXPECT_EQ(d.parsed("settings.json")["volume"], 20);
 }
 
 TEST(Store, DefaultDataDirFollowsXdgAndSaysWhereItWritesWithoutEither) {
